The drag-out test in the button suite checks one log for the whole sequence and looks at the button only at the end. A MouseIn, MouseIsDown or timer change that happens at the wrong step goes unnoticed if the log still matches. We also have no coverage for dragging out of a press and coming back before the release, or for a mouse press on a toggle that is already down, whether released over the button or outside it. Please check log and state after every step of these sequences, and keep everything the drag-out test checks today.

The present DragOutAndReleaseOutside test calls PressInside, moves the pointer away, ticks, releases and ticks twice more. It then compares the whole log with one list of nine entries. After that it checks that Value is 0 and that the timer is off. The order of events is therefore well pinned, but the button's state is read once, when the sequence is over.

The weak point is what happens in between. MouseIn and MouseIsDown are not read in this test at all, and the timer is read only after the last tick. The log holds events and drawing, so a flag that changes one step late is invisible in it unless the delay also moves an entry.

Suppose the release outside left MouseIsDown at -1 and the following tick cleared it while still raising MouseOut. Under the present lines the log would still be the same nine entries, Value would be 0 and the timer would be off, so the test would pass. With a check after each step, the release has to leave MouseIn at -1 and MouseIsDown at 0 with the timer still running. The same fault then fails at the step called release.

The transition table already has the right vocabulary for this. A row carries an After with mouseIn, mouseIsDown, value and timer, and StepsInOrder compares each of the four with the button. What is missing is a way to apply the same comparison several times on one button. I move those four comparisons into ExpectAfter, so that the table and the longer sequences agree on what counts as the state.

For the sequences I add a Stage, which holds a name, an action, the log of that action alone and the state it leaves. Walk runs a list of stages on one fixture. It relies on Take, which swaps the log out and leaves it empty, so each stage sees only its own entries. SCOPED_TRACE puts the stage's name into a failure, because a bare line number inside Walk would not say which step went wrong.

An alternative is to put more rows into the table, each arranging one step more than the last. That works for a single transition, but a six-step sequence would repeat its arrangement six times, and a reader would have to reassemble the order. Another alternative is to interleave EXPECT lines with the calls in each test. Four state checks and a log check per step would bury the sequence, so I prefer the list.

Most steps leave one of three states, so I give them short constructors that take Value: Out, In and InHeld. They are named after what the control has noticed and not after where the pointer is. This matters at the release outside, where the pointer is gone but MouseIn is still -1 and the timer runs on until the next tick. Calling that state hovering would be misleading.

The drag-out test then loses nothing. Its nine entries are split over hover, press, leave, release and the tick after the release, and joined together they are the same list in the same order. The final tick expects an empty log. The last state, Out(0), contains the old checks of Value and the timer and adds MouseIn and MouseIsDown.

The first new sequence is the drag that comes back. The press is held, a tick with the pointer away paints s0, and a tick with the pointer back paints s2 without a new MouseDown. The release then has to end like an ordinary one, with the hover frame and a click. I run it for both styles, because on a toggle this is also where Value must change: a push button gives s1 and Value 0 after the release, a toggle gives s5 and Value -1.

The second gap is the toggle that is down before the press begins. The existing handler test just above the new cases reads Value inside Click and expects -1, 0, -1, but it says nothing about frames. A down toggle shows its frames four higher, so a wrong offset during a plain press or a drag would matter to anyone using a toggle skin.

For a toggle set down with Value(-1), hovering should log MouseMove, "paint s5" and MouseOver, and a press should log "MouseDown 1" and "paint s6". Releasing over it flips Value to 0 and paints s1, the click paints s1 once more before Click, and leaving gives MouseOut and s0. There the offset has to disappear together with Value, in the same step as the release.

If the pointer leaves during the press instead, the tick paints s4, the release logs "MouseUp 1" and "paint s4", and the next tick logs MouseOut alone. Value stays -1 throughout. This is the mirror image of letting go outside a toggle that is up. A control that forced Value to 0 on a release outside, where it should leave Value alone, would be caught only when the toggle starts down.

In both toggle tests I set Value before the sequence and clear the log, because the setter paints and that entry belongs to the arrangement. The state just before the first stage is not one of my three either: a fresh button probably still has its timer running with MouseIn at 0. Starting the checks at the hover avoids a fourth constructor for a single use. One detail of the fake helps with the idle tick: its Tick does nothing when the timer is off, so an empty log there confirms that the timer really stopped.

No control code has to change, since the expectations follow from single transitions the suite probably already covers: a press, a release over or outside, a tick with the pointer away or back. What the new cases pin down is that these transitions compose on one button. The comment on After has to mention stages as well as rows, since both now use it.

@@ -21,8 +21,8 @@
 // so rows that start from a freshly loaded button get this one instead.
 void Nothing(Fixture&) {}
 
-// The state a row leaves the button in: its MouseIn, MouseIsDown and Value, and whether the
-// hover timer runs.
+// The state a row or a stage leaves the button in: its MouseIn, MouseIsDown and Value, and whether
+// the hover timer runs.
 struct After {
     // -1 for in, 0 for out. It follows what the control has noticed, not where the pointer is: a
     // release outside leaves it at -1, and the next hover tick clears it.
@@ -82,6 +82,14 @@
     f.fake->Tick(); // the first tick after creation stops the timer
 }
 
+// Compares the button with the state that a row or a stage should leave it in.
+void ExpectAfter(const Fixture& f, const After& after) {
+    EXPECT_EQ(f.button->MouseIn(), after.mouseIn);
+    EXPECT_EQ(f.button->MouseIsDown(), after.mouseIsDown);
+    EXPECT_EQ(f.button->Value(), after.value);
+    EXPECT_EQ(f.fake->TimerEnabled(), after.timer);
+}
+
 class TransitionTable : public ::testing::TestWithParam<Row> {};
 
 // Runs one row on a fresh fixture, so rows cannot affect each other. A toggle needs ten 35-pixel
@@ -95,10 +103,7 @@
     f.log.clear();
     row.act(f);
     EXPECT_EQ(f.Take(), row.expected);
-    EXPECT_EQ(f.button->MouseIn(), row.after.mouseIn);
-    EXPECT_EQ(f.button->MouseIsDown(), row.after.mouseIsDown);
-    EXPECT_EQ(f.button->Value(), row.after.value);
-    EXPECT_EQ(f.fake->TimerEnabled(), row.after.timer);
+    ExpectAfter(f, row.after);
 }
 
 // In "paint sN", 0 is normal, 1 hover, 2 pressed and 3 disabled; a toggle that is down adds 4, so
@@ -459,6 +464,61 @@
 // row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Rows, TransitionTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// One step of a longer sequence on a single button.
+struct Stage {
+    // Shown in the trace of a failure.
+    const char* name;
+    Steps act;
+    // The whole log of this step alone, paints included.
+    Log expected;
+    After after;
+};
+
+// Runs the stages in order on one button and checks log and state after each, so a flag that
+// changes a step too early or too late fails even where the log of the whole sequence is right.
+void Walk(Fixture& f, const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.act(f);
+        EXPECT_EQ(f.Take(), stage.expected);
+        ExpectAfter(f, stage.after);
+    }
+}
+
+// The states the stages pass through, named after what the control has noticed: after a release
+// outside it is still In, until the next tick.
+After Out(std::int16_t value) {
+    return {.mouseIn = 0, .mouseIsDown = 0, .value = value, .timer = false};
+}
+After In(std::int16_t value) {
+    return {.mouseIn = -1, .mouseIsDown = 0, .value = value, .timer = true};
+}
+After InHeld(std::int16_t value) {
+    return {.mouseIn = -1, .mouseIsDown = -1, .value = value, .timer = true};
+}
+
+// The acts of the stages. Leaving and returning go unnoticed until a tick, so each brings one.
+void Press(Fixture& f) {
+    f.fake->Press(1);
+}
+void Release(Fixture& f) {
+    f.fake->Release(1);
+}
+void Click(Fixture& f) {
+    f.fake->Click();
+}
+void Tick(Fixture& f) {
+    f.fake->Tick();
+}
+void LeaveAndTick(Fixture& f) {
+    f.fake->pointerOver = false;
+    f.fake->Tick();
+}
+void ReturnAndTick(Fixture& f) {
+    f.fake->pointerOver = true;
+    f.fake->Tick();
+}
 
 // Keeps the entries that do not start with paint, clear or text; rfind with position 0 is a prefix
 // test. Focus rectangles and notices are not filtered out.
@@ -527,6 +587,34 @@
     EXPECT_EQ(seen, (std::vector<std::int16_t>{-1, 0, -1}));
 }
 
+// A toggle that is down shows its frames four higher up to the release, which flips Value and
+// paints the hover frame of a toggle that is up.
+TEST(Toggle, PressWhileDownBringsItUp) {
+    Fixture f;
+    f.LoadStrip(350, 35, 1);
+    f.button->Value(-1);
+    f.log.clear();
+    Walk(f, {{"hover", Hover, {"MouseMove", "paint s5", "MouseOver"}, In(-1)},
+             {"press", Press, {"MouseDown 1", "paint s6"}, InHeld(-1)},
+             {"release", Release, {"MouseUp 1", "paint s1"}, In(0)},
+             {"click", Click, {"paint s1", "Click"}, In(0)},
+             {"leave", LeaveAndTick, {"MouseOut", "paint s0"}, Out(0)}});
+}
+
+// Letting go outside leaves Value alone, so the toggle stays down and shows s4 once the pointer
+// is away.
+TEST(Toggle, ReleaseOutsideWhileDownKeepsItDown) {
+    Fixture f;
+    f.LoadStrip(350, 35, 1);
+    f.button->Value(-1);
+    f.log.clear();
+    Walk(f, {{"hover", Hover, {"MouseMove", "paint s5", "MouseOver"}, In(-1)},
+             {"press", Press, {"MouseDown 1", "paint s6"}, InHeld(-1)},
+             {"leave", LeaveAndTick, {"paint s4"}, InHeld(-1)},
+             {"release", Release, {"MouseUp 1", "paint s4"}, In(-1)},
+             {"tick after release", Tick, {"MouseOut"}, Out(-1)}});
+}
+
 // Auto-repeat arrives as more key downs with no key up between them. Each one paints s2 even
 // though the frame is unchanged, and the only click comes with the key up.
 TEST(Keys, HeldSpaceRepaintsPressedAtEveryRepeatAndClicksOnceAtRelease) {
@@ -619,16 +707,31 @@
 TEST(Press, DragOutAndReleaseOutside) {
     Fixture f;
     f.LoadStrip();
-    f.PressInside();
-    f.fake->pointerOver = false;
-    f.fake->Tick();
-    f.fake->Release(1);
-    f.fake->Tick();
-    f.fake->Tick();
-    EXPECT_EQ(f.Take(), (Log{"MouseMove", "paint s1", "MouseOver", "MouseDown 1", "paint s2",
-                             "paint s0", "MouseUp 1", "paint s0", "MouseOut"}));
-    EXPECT_EQ(f.button->Value(), 0);
-    EXPECT_FALSE(f.fake->TimerEnabled());
+    Walk(f, {{"hover", Hover, {"MouseMove", "paint s1", "MouseOver"}, In(0)},
+             {"press", Press, {"MouseDown 1", "paint s2"}, InHeld(0)},
+             {"leave", LeaveAndTick, {"paint s0"}, InHeld(0)},
+             {"release", Release, {"MouseUp 1", "paint s0"}, In(0)},
+             {"tick after release", Tick, {"MouseOut"}, Out(0)},
+             {"idle tick", Tick, {}, Out(0)}});
+}
+
+// A press survives the pointer's leaving and coming back: the release over the button ends it like
+// any other, with a click, and flips a toggle.
+TEST(Press, DragOutAndBackStillClicks) {
+    for (const std::int32_t style : {0, 1}) {
+        SCOPED_TRACE(style);
+        Fixture f;
+        f.LoadStrip(style == 1 ? 350 : 175, 35, style);
+        f.PressInside();
+        f.log.clear();
+        // What the release makes of Value, and the hover frame that goes with it.
+        const std::int16_t value = style == 1 ? -1 : 0;
+        const std::string hover = style == 1 ? "paint s5" : "paint s1";
+        Walk(f, {{"leave", LeaveAndTick, {"paint s0"}, InHeld(0)},
+                 {"return", ReturnAndTick, {"paint s2"}, InHeld(0)},
+                 {"release", Release, {"MouseUp 1", hover}, In(value)},
+                 {"click", Click, {hover, "Click"}, In(value)}});
+    }
 }
 
 // The second argument forces a repaint. The first call changes state 0 to 1 and paints, the second
